With "mon_rd_data_fixed" on, a plan should fix the units it makes and nothing after them. Today, once a plan makes two or more units, the random numbers that follow also depend on the plan, so whatever is drawn after the same encounter can repeat every time. Wanted: later draws continue from the random numbers that were running before the first unit was made, even when making a unit throws. A plan that has no units to make should leave the random numbers untouched instead of reseeding them. The per-unit seeds must stay the same.

The seeded path in `enc_make_units` has two aims. Each unit should be generated from a seed that follows from the plan, and the rest of the game should then continue with its own random numbers. The variable `keep` serves the second aim. Its comment says that it holds the random state to continue from while the per-unit seeds are in use, and the closing block writes it to `rnd_last` and calls `rnd_reseed()`.

The first aim is met, because `crt_srand` is called for every unit with a sum of the group's count, level and id, the index `i` and `seed`. The second aim fails because `keep = rnd()` also runs for every unit. For the first unit that draw comes from the generator as the caller left it. For the second unit it comes from the generator as the first unit's seed and the first unit's own draws left it. From then on `keep` holds a number derived from the plan, and the value from before the plan is lost.

Take a group with id 7, level 3 and count 2, and suppose `seed` is 1000. The two units are seeded with 1012 and 1013. Suppose the first `rnd()` gives 111 in one session and 222 in another. Under the present lines `keep` is 111 or 222 for a moment, then the generator is seeded with 1012 and the first unit is made. The second `rnd()` now gives the same number K in both sessions, provided that the maker draws the same way both times. Both sessions end with `rnd_last` equal to K and a generator reseeded from K. Under the new lines they end with 111 and 222.

This matters because the battle runner makes its enemies through this function, so the rolls that come next in that battle probably start from the same point whenever the plan is the same. Fixed monster data should not imply fixed battles. The fault is also easy to miss, since a plan with a single unit behaves correctly: there the only draw is the one from outside.

There is a smaller fault in the same bookkeeping. `keep` starts as `rnd_last`, and the closing block runs whenever `seeded` is true, even if no unit was ever seeded. With an empty plan and `rnd_last` at 57, the generator is therefore reseeded from 57 although nothing disturbed it. If the caller draws only through `crt_rand()`, which does not update `rnd_last`, two such calls in a row make the draws after them repeat. The right behaviour is to restore only when a seed has actually been set.

The smallest repair would be to move `keep = rnd()` in front of the group loop. That corrects the case with several units, but it would draw a number and reseed for an empty plan too, so it would need a flag to avoid that. The closing block would also still be skipped if `enc_unit_make` threw, which would leave a unit's seed in the generator. I prefer a small class in `enc_units` that takes the draw on the first `start` call and restores in its destructor. The flag, the kept value and the restoration then sit together, and every way out of the function is covered.

Another option is to save `crt_state()` and put it back with `crt_srand`, which would restore the generator exactly. I decide against it because it changes what happens after a plan with one unit, where the game now continues from the kept draw through `rnd_reseed()`. Keeping that mechanism means that the one-unit case gives the same result as today. It also keeps the existing rule for a kept draw of 0, where `rnd_reseed()` uses the clock plus a draw.

The unit seeds themselves do not change. The sum passed to `start` has the same terms, and `start` still calls `crt_srand` followed by one `crt_rand()`. One detail does differ: from the second unit on, `rnd_last` no longer receives a fresh draw just before the unit is made. That would matter only to a maker that reads `rnd_last` before drawing through `rnd()`, which the generated monster probably does not do, but it is worth checking in `unit_t::from_mon`.

The order of destruction also has to be right. `seeds` is a local variable, so its destructor runs after the return value has been set up and before the caller continues, and the caller finds the game's random numbers in place. If a maker returns null, the seed has already been set, so restoration still takes place. With "mon_rd_data_fixed" off, `start` is never called and the destructor does nothing.

A test should set "mon_rd_data_fixed", install a maker that draws a few numbers and build a plan of two units from two different starting seeds. The numbers the maker draws must match between the two runs, while `rnd_last` afterwards must equal the first `rnd()` of each starting seed. A second case should check that `crt_state()` and `rnd_last` are unchanged after an empty plan. A third should let the maker throw on the second unit and check that `rnd_last` again holds the first draw.

@@ -22,6 +22,39 @@
     return *fixed;
 }
 
+// Unit seeds: the generator while the units of one plan are made. One number is drawn from the
+// game's random numbers before the first unit seed, and they go on from it when this object goes.
+class unit_seeds_t {
+public:
+    unit_seeds_t() = default;
+    unit_seeds_t(const unit_seeds_t&) = delete;
+    unit_seeds_t& operator=(const unit_seeds_t&) = delete;
+    // Without a unit seed the generator was never touched, so there is nothing to put back.
+    ~unit_seeds_t()
+    {
+        if (!begun) return;
+        rnd_last = keep;
+        rnd_reseed();
+    }
+
+    // Start: the generator starts from seed for the next unit.
+    void start(uint32_t seed)
+    {
+        // Drawn for the first unit only: a later draw would come from the seed of the unit before,
+        // and what follows the encounter would then be fixed by the plan as well.
+        if (!begun) {
+            keep = rnd();
+            begun = true;
+        }
+        crt_srand(seed);
+        crt_rand();
+    }
+
+private:
+    bool begun = false;  // a unit seed was set
+    int keep = 0;        // the draw to go on from, once begun
+};
+
 }  // namespace enc_units
 
 std::function<std::unique_ptr<unit_t>(int32_t mon, int32_t lv)>& enc_unit_maker()
@@ -40,6 +73,8 @@
 
 void enc_fixed_reset() { enc_units::fixed.reset(); }
 
+// With fixed data the plan decides the units it makes, but not the random numbers drawn after them:
+// those depend on the state of the generator before the call.
 std::unique_ptr<unit_grp_t> enc_make_units(const enc_spec_t& spec)
 {
     auto grp = std::make_unique<unit_grp_t>();
@@ -49,8 +84,8 @@
                     static_cast<uint32_t>(spec.pty_sz) * static_cast<uint32_t>(spec.lv) + 1234567890u;
     for (const enc_grp_t& g : spec.grps)
         seed += static_cast<uint32_t>(g.id) + static_cast<uint32_t>(g.lv) + static_cast<uint32_t>(g.count);
-    // Holds the random state to continue from while the per-unit seeds are in use.
-    int keep = rnd_last;
+    // Puts the game's random numbers back on every way out, also when a maker throws.
+    enc_units::unit_seeds_t seeds;
     int32_t made = 0;
     for (const enc_grp_t& g : spec.grps) {
         // Skips the whole group; its numbers have still gone into the seed above.
@@ -66,12 +101,9 @@
         for (int32_t i = 0; i < g.count && made < enc_units_max; ++i) {
             // The index i gives neighbouring units of one group different seeds, so they need not
             // come out identical.
-            if (seeded) {
-                keep = rnd();
-                crt_srand(static_cast<uint32_t>(g.count) + static_cast<uint32_t>(g.lv) + static_cast<uint32_t>(g.id) +
-                          static_cast<uint32_t>(i) + seed);
-                crt_rand();
-            }
+            if (seeded)
+                seeds.start(static_cast<uint32_t>(g.count) + static_cast<uint32_t>(g.lv) +
+                            static_cast<uint32_t>(g.id) + static_cast<uint32_t>(i) + seed);
             std::unique_ptr<unit_t> u = enc_unit_make(g.id, g.lv);
             // A maker may return null; such a unit does not count towards the limit.
             if (!u) continue;
@@ -82,10 +114,6 @@
             ++made;
         }
     }
-    if (seeded) {
-        // What follows goes on from the kept draw, not from the last seed.
-        rnd_last = keep;
-        rnd_reseed();
-    }
+    // What follows goes on from the draw that seeds kept, not from the last unit seed.
     return grp;
 }
